The write benchmark compares ZuAudioFile with plain write(2) only for a file whose size fields are brought up to date at close. ZuAudioFile can also synchronize between writes, so that a recording is valid as it stands, but the benchmark says nothing about what that costs. Please add a measurement that synchronizes after each block, at the same block sizes and against the same plain writes, and that also reports the average time of one synchronize call. The existing benchmark should keep its name, its counters and what it measures, so that earlier results remain comparable.

The timed pass through ZuAudioFile creates the file, calls `writeBytes` once per block and then calls `close`. According to the class's header, `close` brings the size fields up to date after writes, so the present numbers cover one such update per file, however many blocks were written. `synchronize` is the public call that does the same between writes, and the benchmark never calls it. Anyone deciding how often a recording should be made valid on disk therefore has no figure to go by.

The number of blocks decides how much this matters. With a block of 882000 bytes, `(16 << 20) / block` gives 19 blocks, so a round today makes 19 `writeBytes` calls and one `close`. With synchronizing after each block, the same round makes 19 `synchronize` calls as well. With a block of 4096 bytes there are 4096 blocks, and so 4096 `synchronize` calls per round. The small block is where I expect the ratio to the plain writes to rise most, because a header update is probably of similar size whatever the block size is.

I want both variants to run the same body, because a copied function could drift apart from the first one and make the two ratios incomparable. The body becomes `writeVsPlainWrite`, which takes a `SizeUpdate` value, and two thin functions call it with `AtClose` and `EachBlock`. An enum reads better at those two calls than a bare `true` or `false` would. `BM_AudioFileWriteVsPlainWrite` stays as one of the two functions, with its registration as it is.

The obvious alternative is a second benchmark argument that says whether to synchronize. Google Benchmark puts the arguments into the reported name, so `BM_AudioFileWriteVsPlainWrite/4096` would turn into a name with another number at the end, and comparisons with saved results would stop matching. Another option is a third timed pass inside the existing loop, but that would lengthen the iteration time reported for the present benchmark. A separate registration avoids both problems.

The ratio alone does not say what one call costs, since it also contains the writes, the create and the close. In the `EachBlock` case I therefore time each `synchronize` call and add it to `synchronizeSeconds`. The new counter `synchronize_us` divides that sum by iterations times blocks and scales it to microseconds. For example, one iteration of 19 blocks with 0.0095 seconds spent in `synchronize` gives 500. The counter is set only in that case, because a zero next to the old benchmark would look like a measurement.

Timing the calls has a small price: two extra clock readings per block fall inside the interval that feeds `oursSeconds`. At 882000 bytes that is negligible, and at 4096 bytes it should still be small beside a write and a header update. The `AtClose` path reads no extra clock. It only gains one comparison of an enum per block, so its figures should remain comparable with earlier ones.

The plain side stays as it is in both benchmarks. It has no header to update, and giving it one would turn the baseline into a second implementation of the file service. The ratio in the synchronized case thus means the full overhead of a file kept valid throughout over the bare bytes. The comment at the top has to say so, because it describes a single comparison today. Whether `synchronize` also forces data to the disk still has to be checked in its implementation before anyone reads the figure as a durability cost.

Alternating writes and synchronizes should be safe for the data used here. The format is 16-bit with two channels, so a frame is 4 bytes, and 4096, 220500 and 882000 are all multiples of 4. Each `synchronize` therefore sees whole frames and an even byte count, and the next write starts where the previous block ended. A check of the result should confirm that both names appear with three sizes each, and that `synchronize_us` appears only under the new name.

@@ -1,6 +1,9 @@
 // Writing sound data through ZuAudioFile against plain write(2) calls of the
 // same bytes to a file descriptor: the overhead of the file service, as a
-// ratio of the two times (each including its close).
+// ratio of the two times (each including its close). A second benchmark also
+// synchronizes our file after each block, so that it is valid as it stands
+// all along, and reports the average time of one synchronize; its plain side
+// is the same bare writes.
 #include "recording/ZuAudioFile.h"
 
 #include <QDir>
@@ -16,7 +19,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_AudioFileWriteVsPlainWrite(benchmark::State& state) {
+// When our file's size fields are brought up to date: by its close alone, or
+// after each block as well.
+enum class SizeUpdate { AtClose, EachBlock };
+
+void writeVsPlainWrite(benchmark::State& state, SizeUpdate sizeUpdate) {
     const uint32_t block = uint32_t(state.range(0));
     const int blocks = int((16 << 20) / block); // 16 MiB per round
     const QString folder = QDir::tempPath();
@@ -30,12 +37,20 @@
     format.mChannelsPerFrame = 2;
     double oursSeconds = 0.0;
     double plainSeconds = 0.0;
+    double synchronizeSeconds = 0.0; // part of oursSeconds
     for (auto _ : state) {
         auto start = Clock::now();
         {
             auto file = ZuAudioFile::create(ours, format);
-            for (int i = 0; i < blocks; ++i)
+            for (int i = 0; i < blocks; ++i) {
                 file->writeBytes(int64_t(i) * block, block, data.data());
+                if (sizeUpdate == SizeUpdate::EachBlock) {
+                    auto written = Clock::now();
+                    file->synchronize();
+                    synchronizeSeconds +=
+                        std::chrono::duration<double>(Clock::now() - written).count();
+                }
+            }
             file->close();
         }
         auto middle = Clock::now();
@@ -55,10 +70,29 @@
     state.counters["ours_MiB_per_s"] = bytes / oursSeconds / 1048576.0;
     state.counters["plain_MiB_per_s"] = bytes / plainSeconds / 1048576.0;
     state.counters["ours_over_plain_time"] = oursSeconds / plainSeconds;
+    if (sizeUpdate == SizeUpdate::EachBlock) {
+        const double calls = double(state.iterations()) * blocks;
+        state.counters["synchronize_us"] = synchronizeSeconds / calls * 1e6;
+    }
 }
+
+void BM_AudioFileWriteVsPlainWrite(benchmark::State& state) {
+    writeVsPlainWrite(state, SizeUpdate::AtClose);
+}
+
+void BM_AudioFileSynchronizedWriteVsPlainWrite(benchmark::State& state) {
+    writeVsPlainWrite(state, SizeUpdate::EachBlock);
+}
+
 // The write thread's five-second chunks at 22 050 Hz mono and 44 100 Hz stereo,
 // and a small block.
 BENCHMARK(BM_AudioFileWriteVsPlainWrite)
+    ->Arg(4096)
+    ->Arg(220500)
+    ->Arg(882000)
+    ->Unit(benchmark::kMillisecond);
+// The same sizes, with the file synchronized after each block.
+BENCHMARK(BM_AudioFileSynchronizedWriteVsPlainWrite)
     ->Arg(4096)
     ->Arg(220500)
     ->Arg(882000)
